With several jobs, a batch keeps every finished report in memory until all earlier files are done. If an early file is slow, or standard output is read slowly, the other workers run through the rest of the list, and the text they produce piles up without limit. On a long list with large outputs this can exhaust memory. Bound how much finished text may wait, by having workers hold off starting further files until enough has been printed. Report order, contents and the resulting status stay the same. A batch abandoned by an exception must not hang on paused workers, and may leave later files unprocessed.

With more than one thread, each worker in RunBatch takes an index with next++, runs the job and stores the report in reports[i]. It then goes straight back for another index. The only condition on that loop is that the index is below count. Nothing in it looks at how many reports are already waiting, so workers go on at full speed whether or not the main thread is able to print.

The main thread, in contrast, is strictly ordered. It waits until reports[i] is filled for the index it needs, moves the report out and resets the slot. A report for a later index therefore stays in its slot until all earlier ones have been taken. The amount of waiting text depends on how far the workers get ahead, and today that can be the whole list.

Take 1000 files, 8 jobs, a first file that takes very long, and 1 MiB of output from each of the others. One worker is busy with index 0 while the other seven work through indices 1 to 999. The present code then holds 999 MiB of text, none of which can be printed yet. The same happens without a slow file when standard output goes to a pipe whose reader is slow, because the main thread is then stuck in Print while the workers carry on.

The limit can be a number of reports or an amount of text. A fixed window of indices is simple, but it is a poor measure: a window of a few dozen reports is needlessly tight when most reports are empty, and far too generous when each one is huge. Memory is what I want to bound, so I count the bytes of out and err in the stored reports and compare the sum with kMaxHeldBytes, which is 64 MiB. Reports without text add nothing and never slow a batch down.

The check belongs at the point where a worker claims an index, and not where it stores a report. If a worker had to wait for room before storing, the worker with the very report that the main thread needs could be the one that is blocked, and the batch would deadlock. Storing therefore always succeeds at once, and only starting a new file can be delayed.

Waiting before the claim is safe because claims go in index order. If any report is held, its index has been claimed, so the earlier index that the main thread is waiting for has been claimed as well. The worker that has it is running the job and will store the result without passing the limit check first. If nothing is held, the sum is zero and nobody waits. For this argument the check and the increment have to happen under the same lock, so the atomic counter gives way to a plain member guarded by the mutex.

The limit is consequently a threshold and not an exact ceiling. In the example, the seven free workers claim indices while less than 64 MiB is held. When the 64th report is stored, the other six may still be running files they claimed earlier, so at most 70 MiB is waiting behind index 0, compared with 999 MiB today. Once index 0 is stored, the main thread takes reports in order, the sum drops below 64 MiB and the workers resume. A single report larger than the limit is also accepted; it only delays further claims until it is taken.

Pausing creates one new hazard. The pool is declared after everything the workers use, so that the jthreads join before those locals are destroyed. If an exception leaves RunBatch, for instance because starting a thread fails, nobody takes reports any more, and a worker paused on an ordinary condition variable would make that join wait forever.

The jthread already has the tool for this, since its destructor requests a stop before it joins. If the worker lambda accepts a std::stop_token and the wait is made on a std::condition_variable_any with that token, the stop request wakes the paused worker, and Claim returns nothing. The consequence is that such a batch may leave later files unprocessed, whereas today the started workers run through the remaining list before the join returns. The threads are asked to stop one after another as the vector is destroyed, so some further files may still be started.

On the normal path the stop request does not cut anything short. The main loop ends only after it has taken a report for every index, so every index has been claimed by then. A worker that is still waiting at that moment finds either that no index remains or that the held sum has fallen to zero, and it leaves its loop in both cases.

The state is now six values that have to agree with each other: the slots, the next index, the completed count, the held bytes, and one condition variable for each direction, all around one mutex. Left as locals, they would spread the accounting over a lambda and the main loop. I put them into a small class, ReportQueue, with Claim and Store for the workers and Take for the main thread, so the addition and the subtraction of bytes sit next to each other. RunBatch then reads as the sequence it really is.

The existing wait has a subtlety that must survive the move into Take. It draws the progress line without holding the lock, and then waits only if the completed count has not changed in the meantime. I keep that logic and its comment as they are. The completed count can now stand still while workers are paused, which is accurate, since no file is finishing then. Single-threaded runs do not go through the queue's methods at all, because there each report is printed before the next job starts.

Callers need no change. Both calls to RunBatch pass names, a job count and a callback, and the signature stays as it is. For a small batch the behaviour is the same too: three files with 10 bytes of output each and three jobs hold at most 30 bytes, so no worker pauses, and the reports appear in the given order with the highest status as the result. Claiming under the mutex costs a little more than an atomic increment, but each claim is followed by a whole file's work, and storing already takes the lock today.

A test should use 8 jobs and a callback that counts its starts, returns 1 MiB for every index but 0, and holds index 0 back for a while. Before index 0 returns, the count should be no higher than 71, that is, index 0 itself and at most 70 others. After it returns, every report should come out in order and the highest status should be returned. A second case with one report above 64 MiB at a later index should show that the batch still completes. The cost I accept is that cores may sit idle behind a very slow file once 64 MiB is waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs a per-file job for every name, on worker threads or, with one thread, inline, and prints
  * each report in the given order once it and all earlier ones are ready. Workers claim indices
- * from an atomic counter and store reports in per-index slots under a mutex, counting completions
- * and signalling a condition variable. The main thread waits on the next slot in order, redraws
- * the progress line with the completed count, erases it and prints. The result is the highest
- * status of all reports.
+ * in order and store reports in per-index slots under a mutex, counting completions and the bytes
+ * held, and signalling a condition variable; while too much text is held they claim nothing new.
+ * The main thread waits on the next slot in order, redraws the progress line with the completed
+ * count, erases it and prints. The result is the highest status of all reports.
  */
 #include "cli/batch.h"
 
@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace ravelle::cli {
@@ -70,6 +70,68 @@
   }
 }
 
+// How much text finished reports may hold, waiting for an earlier file, before workers pause.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// Hands indices to the workers in order and passes their reports to the main thread, which takes
+// them in the same order.
+class ReportQueue {
+ public:
+  explicit ReportQueue(std::size_t count) : reports_(count) {}
+
+  // The next index to work on, or nothing once all are claimed or a stop is requested. Blocks
+  // while kMaxHeldBytes or more are held. Claims go in order, so while any report is held, the
+  // one the main thread needs is already claimed, and its worker stores it without waiting here.
+  std::optional<std::size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, stop, [&] { return next_ == reports_.size() || held_ < kMaxHeldBytes; });
+    if (stop.stop_requested() || next_ == reports_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Never waits for room: the report may be the one the main thread needs.
+  void Store(std::size_t index, FileReport report) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ += TextBytes(report);
+      reports_[index] = std::move(report);
+      ++done_;
+    }
+    finished_.notify_one();
+  }
+
+  // Waits for the report of `index`, showing the completed count meanwhile, and frees its slot.
+  FileReport Take(std::size_t index, Progress& progress, const std::string& name) {
+    std::unique_lock lock(mutex_);
+    while (!reports_[index]) {
+      const std::size_t now = done_;
+      lock.unlock();
+      progress.Show(now, name);
+      lock.lock();
+      // Waits only when nothing finished while the line was drawn, so a completion in the
+      // meantime redraws the count at once instead of leaving it stale until the next one.
+      if (!reports_[index] && done_ == now) finished_.wait(lock);
+    }
+    FileReport report = std::move(*reports_[index]);
+    reports_[index].reset();
+    held_ -= TextBytes(report);
+    lock.unlock();
+    room_.notify_all();
+    return report;
+  }
+
+ private:
+  static std::size_t TextBytes(const FileReport& report) { return report.out.size() + report.err.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;  // a report was stored
+  std::condition_variable_any room_;  // a report was taken; waits here also end on a stop request
+  std::vector<std::optional<FileReport>> reports_;
+  std::size_t next_ = 0;
+  std::size_t done_ = 0;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 void Print(const FileReport& report) {
@@ -90,25 +152,15 @@
   // count gives 1.
   const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1, std::max<std::size_t>(count, 1));
 
-  std::vector<std::optional<FileReport>> reports(count);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;
-  std::atomic<std::size_t> next{0};
+  ReportQueue queue(count);
   // Declared after everything the workers use, so the jthreads join before those locals are
   // destroyed.
   std::vector<std::jthread> pool;
   if (threads > 1) {
     for (std::size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < count;) {
-          FileReport report = RunGuarded(names, i, work);
-          {
-            const std::lock_guard lock(mutex);
-            reports[i] = std::move(report);
-            ++done;
-          }
-          finished.notify_one();
+      pool.emplace_back([&](const std::stop_token& stop) {
+        while (const std::optional<std::size_t> i = queue.Claim(stop)) {
+          queue.Store(*i, RunGuarded(names, *i, work));
         }
       });
     }
@@ -122,18 +174,7 @@
       progress.Show(i, names[i]);
       report = RunGuarded(names, i, work);
     } else {
-      std::unique_lock lock(mutex);
-      while (!reports[i]) {
-        const std::size_t now = done;
-        lock.unlock();
-        progress.Show(now, names[i]);
-        lock.lock();
-        // Waits only when nothing finished while the line was drawn, so a completion in the
-        // meantime redraws the count at once instead of leaving it stale until the next one.
-        if (!reports[i] && done == now) finished.wait(lock);
-      }
-      report = std::move(*reports[i]);
-      reports[i].reset();
+      report = queue.Take(i, progress, names[i]);
     }
     progress.Erase();
     Print(report);
